Calling a script copies its whole registered function first, including everything it captured by value, so a script with a large capture pays for that copy on every call. The script table also stores each name twice. We want the table to hold each name and function once, and a call to run the registered function without copying it. Registering a script again while it is running must stay safe: that call finishes on the old function, and later calls get the new one. One visible difference is intended: a script that modifies its by-value captures keeps those modifications between calls. Handles and lookups stay as they are.

script_call resolves the handle to a Script entry, returns an empty platform::Value when there is no entry or no function, and otherwise copies the entry's ScriptFn into a local variable and runs that copy. ScriptFn is a std::function, so the copy duplicates the stored callable with everything it captured by value. When the callable does not fit the small internal buffer of std::function, the copy also allocates memory.

The cost depends on the capture and not on the work that the script does. A lambda that holds a vector of 1000 doubles by value copies 8000 bytes of numbers on each call, even if it reads only one of them. The keyframe code registers a lambda that captures a value by copy, and animation and deformation scripts are registered functions too. Such scripts probably run every frame, which is where a copy per call matters most.

The comment beside the copy says that a script may register others and so move the registry's storage. That reason does not hold, because the entries live in a std::deque, and growing a deque at its end leaves references to existing elements valid. The real danger is registering the same name again. script_register assigns the new function over the old one in the same entry, so a script that replaces itself would destroy the callable that is still executing. Simply calling through a reference to the entry is therefore not an option.

What the running call needs is ownership of the function, not a duplicate of it. I let the entry hold a std::shared_ptr<const ScriptFn>, and script_call copies only that pointer before it invokes the function. Registering the name again puts a different pointer into the entry. The running call still owns the old function, which is released when the last such call returns. The price is a reference count update per call and one allocation per registration, and registration happens far less often than calls.

I also considered leaving the function in the entry, counting the calls in progress and postponing a replacement until the count reaches zero. That would change what a nested call sees: today a script that replaces itself and then calls its own handle reaches the new function at once. A postponed replacement would send that nested call to the old one. It would also need careful cleanup when a script throws, whereas the shared pointer releases its share during unwinding without extra code.

Sharing does change one result, and I want it to be deliberate. Take a script registered as a mutable lambda that captures an int n equal to 0 and returns ++n. Today three calls return 1, 1 and 1, because each call increments n in its own copy and the entry keeps 0. With the shared function the three calls return 1, 2 and 3. This is how a std::function behaves when it is called directly. A recursive call also works on the same captures as the outer call. Lambdas that are not mutable cannot reassign their by-value captures, so they should see no difference.

The second duplication is in the names. Each Script owns its name, and the by_name map owns another std::string with the same text as its key. Since entries are never taken out and the deque does not move them, the map can use std::string_view keys that point at the names in the entries. For "scr_wave" registered first, the present code keeps two strings and handle 1; the new code keeps one string, a view of it and the same handle 1.

Those views make the order of operations important. The key has to be built from the name inside the stored entry and never from the caller's argument, which may be a temporary. For that reason I take the reference that emplace_back returns and view its name. Short names are stored inside the string object itself, so a container that moved its elements would invalidate the views. That makes the deque a requirement now, and the comment on the table has to say so.

Because the deque and the map now depend on each other, I prefer a small Registry class with private members over a struct that several functions access directly. It offers add, handle_of and entry, and the conversion from handle to position is in one helper. Copying the class would produce an index that views the names of the other table, so I delete its copy operations. script_register, script_find and find become short calls into it, and their signatures stay the same.

The boundaries must not shift. entry returns nullptr for a handle below 1 or above the number of entries, exactly as find does today, so with two scripts registered the handles 0 and 3 both resolve to nothing. handle_of returns -1 for an unknown name. A known name still keeps its handle when it is registered again, so handles stored elsewhere reach the new function.

An empty ScriptFn needs separate care. The check in script_call tests s->fn, which currently asks whether the std::function is empty and will ask whether the pointer is null. If I wrapped an empty function in a shared pointer, the pointer would pass that check and the invocation would throw std::bad_function_call. So add allocates only when the function is callable and leaves the pointer null otherwise. The name still gets a handle, and calling that handle still yields an empty value.

Tests should pin the call path first. A callable that counts its copy constructions should show no further copies across several script_call invocations after registration. A script that registers its own name with another function and then reads its captures should finish normally, and the next call should return the new function's result. The counting lambda should give 1, 2 and 3. For the table, I would register enough names to make the deque grow several times and check that script_find still returns the first name's handle, and I would check that an empty function yields an empty value.

@@ -1,6 +1,7 @@
 /*
  * Keeps a table of named functions and runs them, or inline story code, as one-time actions.
  * Registration hands out handles that script_call resolves, and unknown ones yield an empty value.
+ * The table holds each name and function once; a call shares the function instead of copying it.
  * The action forms first pass start_and_finish, which numbers and completes the action, and only
  * then decide whether the code runs.
  */
@@ -8,6 +9,8 @@
 
 #include <deque>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "engine/core/actions.hpp"
 
@@ -17,13 +20,56 @@
 
 struct Script {
   std::string name;
-  ScriptFn fn;
+  // Shared with the calls that are running it: a script registered again during its own call gets
+  // the new function here, while that call finishes on the old one. Null for an empty function.
+  std::shared_ptr<const ScriptFn> fn;
 };
 
-// Handles are positions + 1; a deque keeps references stable while scripts register more.
-struct Registry {
-  std::deque<Script> scripts;
-  std::map<std::string, int, std::less<>> by_name;
+// The table of scripts. Handles are positions + 1. Entries are never taken out, and a deque does
+// not move them when it grows at its end, so the index can view the names that the entries own.
+class Registry {
+ public:
+  Registry() = default;
+  // A copied index would still view the names of the table it was copied from.
+  Registry(const Registry&) = delete;
+  Registry& operator=(const Registry&) = delete;
+
+  // Adds a script, or gives a known name its new function; returns the handle.
+  int add(std::string_view name, ScriptFn fn) {
+    // An empty function stays a null pointer, which script_call tests for.
+    std::shared_ptr<const ScriptFn> shared;
+    if (fn) shared = std::make_shared<ScriptFn>(std::move(fn));
+    auto it = by_name_.find(name);
+    if (it != by_name_.end()) {
+      // Only the function is replaced, so handles already stored elsewhere reach the new one.
+      scripts_[position(it->second)].fn = std::move(shared);
+      return it->second;
+    }
+    const Script& added = scripts_.emplace_back(Script{std::string(name), std::move(shared)});
+    // Taken after the entry is in, so the first script gets handle 1 and position() subtracts 1.
+    const int handle = static_cast<int>(scripts_.size());
+    // The key views the entry's own name; the caller's text may be gone after this call.
+    by_name_.emplace(std::string_view(added.name), handle);
+    return handle;
+  }
+
+  // The handle of a name, or -1 when it is unknown.
+  int handle_of(std::string_view name) const {
+    auto it = by_name_.find(name);
+    return it == by_name_.end() ? -1 : it->second;
+  }
+
+  // The entry of a handle, or nullptr when no script has it.
+  const Script* entry(int handle) const {
+    if (handle < 1 || handle > static_cast<int>(scripts_.size())) return nullptr;
+    return &scripts_[position(handle)];
+  }
+
+ private:
+  static std::size_t position(int handle) { return static_cast<std::size_t>(handle - 1); }
+
+  std::deque<Script> scripts_;
+  std::map<std::string_view, int> by_name_;
 };
 
 Registry& registry() {
@@ -32,9 +78,7 @@
 }
 
 const Script* find(int script) {
-  Registry& r = registry();
-  if (script < 1 || script > static_cast<int>(r.scripts.size())) return nullptr;
-  return &r.scripts[static_cast<std::size_t>(script - 1)];
+  return registry().entry(script);
 }
 
 // The gate of a code action: true on its start step, when it also finishes.
@@ -49,24 +93,11 @@
 }  // namespace
 
 int script_register(std::string_view name, ScriptFn fn) {
-  Registry& r = registry();
-  auto it = r.by_name.find(name);
-  if (it != r.by_name.end()) {
-    // Only the function is replaced, so handles already stored elsewhere reach the new one.
-    r.scripts[static_cast<std::size_t>(it->second - 1)].fn = std::move(fn);
-    return it->second;
-  }
-  r.scripts.push_back({std::string(name), std::move(fn)});
-  // Taken after the push, so the first script gets handle 1 and find() subtracts 1.
-  int handle = static_cast<int>(r.scripts.size());
-  r.by_name.emplace(std::string(name), handle);
-  return handle;
+  return registry().add(name, std::move(fn));
 }
 
 int script_find(std::string_view name) {
-  Registry& r = registry();
-  auto it = r.by_name.find(name);
-  return it == r.by_name.end() ? -1 : it->second;
+  return registry().handle_of(name);
 }
 
 bool script_exists(int script) {
@@ -82,9 +113,10 @@
 platform::Value script_call(int script, ScriptArgs args) {
   const Script* s = find(script);
   if (!s || !s->fn) return platform::Value();
-  // A copy: the script may register others and move the registry's storage.
-  ScriptFn fn = s->fn;
-  return fn(args);
+  // Held for the whole call: the script may register its own name again, and the entry then lets
+  // go of the function that is still running.
+  const std::shared_ptr<const ScriptFn> fn = s->fn;
+  return (*fn)(args);
 }
 
 platform::Value script_call(int script, std::initializer_list<platform::Value> args) {
